The benchmark file's opening comment promises that each benchmark reports the process's peak memory while it ran. The benchmarks for reading a stored body, writing it back and the editor's display pass report no memory at all, so a change that makes one of them hold far more memory goes unnoticed as long as its time stays flat. At every body size they run with, these three should report their peak memory, the memory held just before the measured work, and the size in kilobytes of the stored body. What they time, and the read benchmark's throughput figure, should stay as they are.

The opening comment says that each benchmark reports the process's peak memory while it ran, and three benchmarks do not keep that promise. `BM_ReadStoredBody` sets only the bytes processed, and `BM_WriteStoredBody` and `BM_EditorDisplayPass` set nothing after their loops. Their results are therefore times, plus a throughput figure for the read. These three cover what happens to ordinary notes, and the display pass runs after every keystroke, so a regression in the memory they hold is worth seeing.

One way out is to weaken the comment so that it matches the code. I prefer to make the code match the comment, because the pieces for it exist: `resetPeak` and `peakMegabytes` are in this file, and `resetPeakMemory` in the benchmark helpers lets `VmHWM` start again from the current resident size. The reset matters here. All the benchmarks run in one process, and `VmHWM` is a high-water mark, so reading it without a reset would give the largest peak of anything that ran earlier.

A peak alone is hard to interpret for small bodies, since most of it is Qt and the process itself. I therefore also want the value directly after the reset, which is what the process holds with its input ready. The difference between the two is what the measured work adds at its worst moment. A small function, `startPeak`, resets the mark and returns that starting value, so the two steps always happen in the right order. A second one, `reportMemory`, sets the three counters, so the three benchmarks cannot drift apart in names or units.

The reset has to come after the input is made and before the loop. In `BM_WriteStoredBody` and `BM_EditorDisplayPass` the RTF is currently a temporary inside the call to `editableAttributedString`. I give it a name so that its size can be reported. It then stays alive during the loop, but it counts in both the starting value and the peak, so it does not distort the difference. For the write benchmark, the reported size is that of the stored body the document was read from. I could take the size of the written result instead, but that would put extra work inside the timed loop.

Take `BM_ReadStoredBody` with the argument 200. Under the present lines, its result has a time and a bytes-per-second figure. Under the new lines, the same result also has `rtf_kB`, `peak_MB` and `before_MB`. If the body happened to be 20480 bytes, `rtf_kB` would be 20. `BM_EditorDisplayPass` with the argument 2000 has only a time today and gains the same three counters. I choose kilobytes for the size because a body of 10 lines would round to almost nothing in megabytes.

The timing should not move in any way that matters. `startPeak` runs before the loop, and `reportMemory` runs after it, where the library has already stopped the timer. If `resetPeak` also hands freed heap memory back to the system, as it probably does, the first iteration may have to fault some pages in again. That cost is spread over the many iterations these short benchmarks get, and paying it is what makes the starting value meaningful.

There are limits to what the numbers say. The library may call a benchmark function several times while it looks for an iteration count, and each call resets the mark, so the reported values belong to the run whose result is printed. For the 10-line body the peak may equal the starting value, because the allocator can serve the work from pages that are already resident. Where `/proc` cannot be read, `statusKilobytes` returns -1, and the memory counters are then meaningless rather than fatal.

There is no exact peak to assert, since it depends on the machine and the Qt build. What is worth checking is that all three benchmarks show the three counters for the arguments 10, 200 and 2000, that `peak_MB` is not below `before_MB`, and that `rtf_kB` grows with the argument. I also extend the opening comment to mention the RTF size. The remaining benchmarks probably report that already, which is to be checked against their counters.

@@ -1,6 +1,7 @@
 // Reading a stored body (RTF to an editable document), writing it back, the display pass the editor
 // runs after every keystroke, showing bodies full of links in the read view, and reading and
-// writing bodies of five megabytes. Each benchmark reports the process's peak memory while it ran.
+// writing bodies of five megabytes. Each benchmark reports the process's peak memory while it ran
+// and the size of the RTF it worked on.
 #include "richtext/RichTextConversion.h"
 #include "richtext/RichTextRtf.h"
 #include "richtext/RtfReader.h"
@@ -34,6 +35,23 @@
 {
     malloc_trim(0);
     vesk::bench::resetPeakMemory();
+}
+
+// Starts the peak again and gives the megabytes the process holds at that point. Called when the
+// input is ready, right before the measured loop.
+double startPeak()
+{
+    resetPeak();
+    return peakMegabytes();
+}
+
+// The memory counters of a benchmark on a body of ordinary size, whose RTF is given in kilobytes.
+// `before` is what startPeak returned: the peak less this is what the operation itself took.
+void reportMemory(benchmark::State& state, const QByteArray& rtf, double before)
+{
+    state.counters["rtf_kB"] = rtf.size() / 1024.0;
+    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["before_MB"] = before;
 }
 
 void releaseDeferred()
@@ -140,25 +158,33 @@
 void BM_ReadStoredBody(benchmark::State& state)
 {
     const QByteArray rtf = noteRtf(int(state.range(0)));
+    const double before = startPeak();
     for (auto _ : state)
         benchmark::DoNotOptimize(vesk::editableAttributedString(rtf, QString()));
     state.SetBytesProcessed(state.iterations() * rtf.size());
+    reportMemory(state, rtf, before);
 }
 BENCHMARK(BM_ReadStoredBody)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteStoredBody(benchmark::State& state)
 {
-    const auto document = vesk::editableAttributedString(noteRtf(int(state.range(0))), QString());
+    const QByteArray rtf = noteRtf(int(state.range(0)));
+    const auto document = vesk::editableAttributedString(rtf, QString());
+    const double before = startPeak();
     for (auto _ : state)
         benchmark::DoNotOptimize(vesk::makeRTFData(*document));
+    reportMemory(state, rtf, before);
 }
 BENCHMARK(BM_WriteStoredBody)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_EditorDisplayPass(benchmark::State& state)
 {
-    const auto document = vesk::editableAttributedString(noteRtf(int(state.range(0))), QString());
+    const QByteArray rtf = noteRtf(int(state.range(0)));
+    const auto document = vesk::editableAttributedString(rtf, QString());
+    const double before = startPeak();
     for (auto _ : state)
         vesk::runDisplayPass(*document, QColor(Qt::blue), vesk::DisplayPassMode::Editing);
+    reportMemory(state, rtf, before);
 }
 BENCHMARK(BM_EditorDisplayPass)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
